Two edge values named as carries exercise no carry: 9.995 prints as 9.99 at two decimals, and 0.99999999999999995 is read as exactly 1. Make both named cases really carry, and pin their expected texts, so a rounding error there cannot go unnoticed.

The rows `carry_into_new_digit` and `carry_at_fifteen_digits` are there for the moment when rounding turns a run of nines into a longer number or a higher exponent. Neither value gets there, because the decimal literal and the double it becomes are different numbers. The double nearest to 9.995 lies slightly below it, at 9.99499999..., so two decimals give "9.99" and no digit is gained. The literal 0.99999999999999995 is closer to 1 than to the next double below 1, so it is stored as exactly 1.0. With 14 decimals in scientific form it prints "1.00000000000000e+00" with nothing to round.

The remedy is to choose values whose stored doubles carry. 9.996 is well past the halfway point, so it becomes "10.00" at two decimals, with a second digit before the point. 0.9999999999999999 is stored as the double just below 1, about 0.99999999999999988898. Its first 15 significant digits are all nines and the next digit is 8, so the same scientific form rounds up to "1.00000000000000e+00" and the exponent moves from -01 to +00. In general form with 10 digits it gives "1".

Simply renaming the rows would make the names honest, but the carries would still be untested. The old values are still worth keeping. 9.995 is a good near tie just below a new digit, so it stays under a name that says so, and the value 1.0 stays as a plain `one`. No input is lost that way.

A correct name is not enough to keep this from happening again, since the same text comes out for 1.0 and for the double below it. The expected texts therefore need a test of their own, next to the known texts of ties. It should pin 9.995 and 9.996 side by side, and check that the fifteen-digit literal really is less than 1 before checking its text. These expectations follow from the contract of `DoubleToChars`, which rounds the exact binary value correctly, so the conversion code itself needs no change.

@@ -62,8 +62,10 @@
     {"tie_at_two_decimals_below", 0.125},  // exactly halfway: to even, 0.12
     {"tie_at_two_decimals_above", 0.375},  // exactly halfway: to even, 0.38
     {"near_tie_binary_below", 2.675},      // 2.67499999... in binary
-    {"carry_into_new_digit", 9.995},
-    {"carry_at_fifteen_digits", 0.99999999999999995},
+    {"near_tie_below_new_digit", 9.995},   // 9.99499999... in binary: 9.99, no carry
+    {"carry_into_new_digit", 9.996},       // 10.00
+    {"one", 1.0},
+    {"carry_at_fifteen_digits", 0.9999999999999999},  // the double just below 1
     {"one_tenth", 0.1},
     {"sheet_height", 155.3},
     {"large_dimension", 123456789012.5},
@@ -92,6 +94,17 @@
   EXPECT_EQ(Text(DoubleToChars, 1.2, {std::chars_format::scientific, 14}), "1.20000000000000e+00");
 }
 
+TEST(DoubleCharsTest, KnownTextsOfCarries) {
+  // 9.995 is stored just below the tie and stays at 9.99; 9.996 gains a digit.
+  EXPECT_EQ(Text(DoubleToChars, 9.995, {std::chars_format::fixed, 2}), "9.99");
+  EXPECT_EQ(Text(DoubleToChars, 9.996, {std::chars_format::fixed, 2}), "10.00");
+  // A literal with more nines would be read as 1 itself and carry nothing.
+  const double below_one = 0.9999999999999999;
+  EXPECT_LT(below_one, 1.0);
+  EXPECT_EQ(Text(DoubleToChars, below_one, {std::chars_format::scientific, 14}), "1.00000000000000e+00");
+  EXPECT_EQ(Text(DoubleToChars, below_one, {std::chars_format::general, 10}), "1");
+}
+
 TEST(DoubleCharsTest, TooSmallABufferIsRefused) {
   char buffer[4];
   const auto r = DoubleToCharsByPrintf(buffer, buffer + sizeof buffer, 12345.678, std::chars_format::fixed, 2);
